The dataset test for failing Opens runs an UPDATE on customer 1. On PostgreSQL the driver executes it before the failure is raised, so NOTES can stay 'changed' in the shop database that later tests share. The test should leave that row as it found it, on both engines and even if its body ends early, and should check that it did, so that results do not depend on test order.

The `no_rows` case passes `UPDATE CUSTOMER SET NOTES = 'changed' WHERE ID = 1` to `Open` and expects an error that mentions `ExecSQL`. The two engines reach that error differently, as the comment after the loop says: SQLite refuses the statement before it runs, while PostgreSQL's driver runs it first. The check that NOTES still reads "note 1" is therefore limited to SQLite, and on PostgreSQL nothing looks at the row or repairs it. The connection to the shop database is made on first use and then reused, so the altered row outlives this test. A later test in the same process that reads the notes of customer 1 probably gets 'changed' instead of "note 1", depending on the order in which the tests run.

I want the cleanup to be independent of how the body ends. The loop catches `EQtSqlError` only, so another exception type leaves the body at once, and a restoring statement placed after the loop would be skipped in exactly that case. An object whose destructor restores the row covers the normal end and the exception alike. I create it just before the loop, so it exists before the UPDATE can run. Its destructor runs when the body ends, while the fixture's `connection` is still in use.

Two alternatives look simpler but are worse. Pointing the UPDATE at an ID that does not exist would leave the data alone, but the SQLite check would then prove nothing, because NOTES of customer 1 could not change anyway. Wrapping the cases in a transaction and rolling it back would mix with the deliberately failing statements, since PostgreSQL rejects further statements in a transaction after an error. That would alter what the later cases exercise.

The restoring statement goes through a `TQtSqlQuery` of its own and `ExecSQL`, which is the documented way to run a statement without rows. A destructor must not let an exception escape, so I catch `std::exception`, the base of the library's own exceptions, and turn it into a test failure that carries the message. I run the restore on SQLite too: normally it writes the value that is already there, and if SQLite ever starts to execute the statement, the existing check still fails first and the row is repaired afterwards. When the fixture skips an engine, the body does not run and no restorer is created.

On PostgreSQL, the row holds "note 1" before the test. Under the present lines the UPDATE runs, `Open` raises, and NOTES is left as 'changed'. With the restorer the same steps happen, then NOTES is set back to "note 1" and read again to confirm it. On SQLite the value is "note 1" throughout. I do not assert the intermediate 'changed' value on PostgreSQL, because that is a side effect of the driver and not behaviour worth pinning down. What the test should pin down is the final value on both engines.

@@ -16,6 +16,31 @@
 // Each TEST_P of this suite runs once on SQLite and once on PostgreSQL; when an engine cannot be
 // reached, the fixture skips that run.
 KYT_ENGINES(DataSetTest);
+
+// Puts the NOTES of customer 1 back when the test body ends, normally or by an exception. The
+// shop database is made once and shared with the tests that run later, so a statement that an
+// engine runs before Open fails must not leave its change behind.
+class TNotesRestorer {
+ public:
+  explicit TNotesRestorer(const std::string& Connection) : FConnection(Connection) {}
+  TNotesRestorer(const TNotesRestorer&) = delete;
+  TNotesRestorer& operator=(const TNotesRestorer&) = delete;
+  ~TNotesRestorer() {
+    // No exception may leave a destructor: an error of the engine becomes a test failure.
+    try {
+      TQtSqlQuery undo(nullptr);
+      undo.SetConnectionName(FConnection);
+      undo.SQL()->SetText("UPDATE CUSTOMER SET NOTES = 'note 1' WHERE ID = 1");
+      undo.ExecSQL();
+      EXPECT_EQ(Select(FConnection, "SELECT NOTES FROM CUSTOMER WHERE ID = 1"), Rows{{"note 1"}});
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "NOTES not restored: " << E.what();
+    }
+  }
+
+ private:
+  const std::string FConnection;
+};
 
 TEST_P(DataSetTest, FieldsGiveTypeSizeBaseTableAndValueOfEveryColumn) {
   TQtSqlQuery& q = *NewQuery("SELECT * FROM CUSTOMER WHERE ID = 3");
@@ -82,6 +107,8 @@
       {"no_rows", "", "UPDATE CUSTOMER SET NOTES = 'changed' WHERE ID = 1", "ExecSQL"},
       {"unknown_connection", "nope", "SELECT 1", "no Qt SQL connection named 'nope'"},
   };
+  // The UPDATE of no_rows may reach the table before Open fails.
+  const TNotesRestorer restoreNotes(connection);
   // Every case must throw EQtSqlError from Open. The query must stay inactive afterwards, whether
   // the driver failed or the component refused, as it does for the unknown connection name.
   for (const Case& c : cases) {
@@ -98,7 +125,8 @@
     }
     EXPECT_FALSE(q.Active());
   }
-  // SQLite refuses the statement before it runs; PostgreSQL's driver runs it first.
+  // SQLite refuses the statement before it runs; PostgreSQL's driver runs it first, which
+  // restoreNotes undoes when the test ends.
   if (!Postgres()) {
     EXPECT_EQ(Select(connection, "SELECT NOTES FROM CUSTOMER WHERE ID = 1"), Rows{{"note 1"}});
   }
